The fuse mount helper for the tests reports failure in three different ways. The namespace step returns a bool and fills a string passed by reference, the bindfs run returns a bare exit status, and the constructor turns these into refusal_ and mounted_ by hand at each exit. Whoever adds or reorders a step has to keep both members in agreement themselves. Please make the steps report failure in one uniform way, so that being mounted follows directly from having no refusal. The refusal texts, the order of the checks and what Mounted() and Refusal() return must stay as they are.

The constructor of FuseMount does two jobs at once. It goes through the conditions for a bindfs mount, and it keeps the object's state up to date at every exit. The result is held in two members, mounted_ and refusal_, which describe the same fact: either the mount is there, or there is a reason why it is not. Nothing ties the two together except the care taken in each branch.

The steps it calls make this more awkward, because they do not agree on how to fail. OwnMountNamespace returns true for success and writes its text into a std::string& parameter, and the constructor passes refusal_ itself there. RunBindfs returns an int in which 0 is success and -1 stands for a run that has no exit status, so the constructor has to build the sentence around that number. The last check works the other way round: it assigns mounted_ first and then sets refusal_ if mounted_ is false. That makes three conventions in one short function.

The simplest common form is already in the code. OwnMountNamespace keeps a static string called failure, which is empty when the namespace is in place, and only translates it into a bool and an output parameter on the way out. I return that string directly and give RunBindfs the same contract: the reason for the failure, or an empty string on success. The constructor's sequence then becomes a function in the anonymous namespace, MountBindfs, with that contract too, and each of its exits is a plain return.

With that in place, the constructor initialises refusal_ from MountBindfs and sets mounted_ to refusal_.empty(). This relies on every failure having a non-empty text. It does: the fixed sentences are not empty, the bindfs one always begins with "bindfs ended with ", and the failure string from OwnMountNamespace is already judged by failure.empty() today. No new assumption comes in with the change.

I considered a small result struct or a std::optional<std::string>. Either would work, but both add a second way to say what the empty string says already, and Refusal() hands out a plain std::string in any case. I also considered removing mounted_ and computing it from refusal_, but the member is declared in the class, and Mounted() reads it there. Keeping it and assigning it in one place gives the same guarantee without touching the class declaration. Throwing from the steps would be a poor fit, since an unavailable mount is an expected outcome that callers ask about through Mounted() and Refusal().

Take a machine where bindfs is found and the process is root, but bindfs exits with status 1. At present RunBindfs returns 1, the constructor sees a value other than 0, sets refusal_ to "bindfs ended with 1" and returns with mounted_ still false. Under the new code, RunBindfs itself returns "bindfs ended with 1", MountBindfs passes it on, and mounted_ becomes false because the string is not empty. For a run without root, both versions stop at the geteuid check with "a FUSE mount needs root", before any attempt at a namespace or a child process.

The cases without an ordinary exit need more care. If fork fails, child is -1, and the present code returns -1 without calling waitpid. I test child > 0 first in a short-circuit condition, so waitpid is not called in that case either, and the text is "bindfs ended with -1" as before. A child killed by a signal makes WIFEXITED false and gives -1 again. A child that reaches _exit(127) gives "bindfs ended with 127". The child branch never gets as far as this condition, so a child value of 0 does not arise there.

The final stat check has to be inverted with care. Today mounted_ is true when both stat calls succeed and the two st_dev values differ. The failing condition is therefore that either call fails or the two values are equal, and the evaluation order stays the same. If directory and mountPoint both report device 40, for example, the present code ends with mounted_ false and "bindfs mounted nothing". The new condition is true on the equality and returns the same text. With devices 40 and 52 it falls through to the empty string, and mounted_ becomes true.

The once-only behaviour of OwnMountNamespace must survive as well. The string remains a static initialised by the lambda, so a second FuseMount in the same process gets the stored outcome and does not unshare again. Returning it by value costs a copy of a short string, which does not matter next to starting a process. Member initialisation is also safe: mountPoint_ and refusal_ are initialised in the order in which the class declares them, and MountBindfs uses only the constructor's parameters, so it never reads a half-built object.

The comments on the two existing steps have to state the new contract, since one of them promises an exit status that is no longer returned. Nothing outside this code should need to follow, because the constructor's signature and the two accessors are unchanged. A useful test would check that Mounted() is true exactly when Refusal() is empty, whatever the machine allows, and that an unprivileged run with bindfs installed gives "a FUSE mount needs root". The first check holds on any host, while the second depends on the environment it runs in.

@@ -31,8 +31,9 @@
   return {};
 }
 
-// Moves the process into a mount namespace of its own, once, in which mounts stay private.
-bool OwnMountNamespace(std::string& refusal) {
+// Moves the process into a mount namespace of its own, once, in which mounts stay private; gives
+// why it could not, empty when it did.
+std::string OwnMountNamespace() {
   static const std::string failure = [] {
     if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -40,12 +41,12 @@
     }
     return std::string();
   }();
-  refusal = failure;
-  return failure.empty();
+  return failure;
 }
 
-// Runs bindfs, which returns once the mount is in place; gives its exit status.
-int RunBindfs(const fs::path& bindfs, const fs::path& directory, const fs::path& mountPoint) {
+// Runs bindfs, which returns once the mount is in place; gives how it failed, empty when it
+// succeeded.
+std::string RunBindfs(const fs::path& bindfs, const fs::path& directory, const fs::path& mountPoint) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::vector<std::string> words = {bindfs.string(), directory.string(), mountPoint.string()};
@@ -54,32 +55,33 @@
     ::_exit(127);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int exitStatus = exited ? WEXITSTATUS(status) : -1;
+  if (exitStatus != 0) return "bindfs ended with " + std::to_string(exitStatus);
+  return {};
+}
+
+// Mounts directory on mountPoint with bindfs; gives why it could not, empty when it is mounted.
+std::string MountBindfs(const fs::path& directory, const fs::path& mountPoint) {
+  const fs::path bindfs = FindBindfs();
+  if (bindfs.empty()) return "bindfs is not installed";
+  if (::geteuid() != 0) return "a FUSE mount needs root";
+  if (std::string failure = OwnMountNamespace(); !failure.empty()) return failure;
+  if (std::string failure = RunBindfs(bindfs, directory, mountPoint); !failure.empty()) return failure;
+  struct stat below{};
+  struct stat mounted{};
+  if (::stat(directory.c_str(), &below) != 0 || ::stat(mountPoint.c_str(), &mounted) != 0 ||
+      below.st_dev == mounted.st_dev) {
+    return "bindfs mounted nothing";
+  }
+  return {};
 }
 
 }  // namespace
 
-FuseMount::FuseMount(const fs::path& directory, const fs::path& mountPoint) : mountPoint_(mountPoint) {
-  const fs::path bindfs = FindBindfs();
-  if (bindfs.empty()) {
-    refusal_ = "bindfs is not installed";
-    return;
-  }
-  if (::geteuid() != 0) {
-    refusal_ = "a FUSE mount needs root";
-    return;
-  }
-  if (!OwnMountNamespace(refusal_)) return;
-  if (const int status = RunBindfs(bindfs, directory, mountPoint); status != 0) {
-    refusal_ = "bindfs ended with " + std::to_string(status);
-    return;
-  }
-  struct stat below{};
-  struct stat mounted{};
-  mounted_ = ::stat(directory.c_str(), &below) == 0 && ::stat(mountPoint.c_str(), &mounted) == 0 &&
-             below.st_dev != mounted.st_dev;
-  if (!mounted_) refusal_ = "bindfs mounted nothing";
+FuseMount::FuseMount(const fs::path& directory, const fs::path& mountPoint)
+    : mountPoint_(mountPoint), refusal_(MountBindfs(directory, mountPoint)) {
+  mounted_ = refusal_.empty();
 }
 
 FuseMount::~FuseMount() {
